The link check benchmark gives one longest time for using the lists during a run. That time covers selecting a shortcut in List1 and scrolling the results lists together, so a slow figure does not say which was slow. Report the longest selection and the longest scroll separately too, finer than whole milliseconds, and how many rows were listed at that longest scroll. Keep the existing figures as they are.

Each call of use() starts one QElapsedTimer, selects a random row in List1, scrolls List3 and List4 to a random row if List3 has any, and then folds took.elapsed() into longest_. The program prints that maximum as "longest %lld ms". The two actions exercise different work: a selection makes the window read and show the shortcut's address, while a scroll depends on the results lists, which grow during the run. One combined maximum in whole milliseconds cannot tell a reader which of them to look at.

I keep the single timer and read it once more between the two actions. The reading after the selection is the selection's time, and the reading after both scrollToItem calls minus that one is the scroll's time. Separate ticks for each action would change how the lists are used and make the combined figure incomparable with earlier runs. For the parts I use nsecsElapsed(), because subtracting two truncated millisecond values can be wrong by almost a millisecond, and a quick selection would simply read as 0. The combined figure still comes from took.elapsed() at the end of use(), so its meaning and its printed line stay the same.

For the scroll I also keep the value of rows at the moment of the longest one. The cost of a scroll probably depends on how long the lists are, so the time alone says little without the row count. The count is taken only when a scroll sets a new maximum, inside the block that requires rows > 0, so a tick before the first result contributes no scroll at all. If no scroll ever happens, the line reads 0.000 ms at 0 rows.

Suppose one use spends 30 ms selecting and 2 ms scrolling, and a later use spends 1 ms selecting and 35 ms scrolling with 900 rows listed. At present the output shows only a longest use of 36 ms. With the split it still shows 36 ms, followed by a longest selection of 30.000 ms and a longest scroll of 35.000 ms at 900 rows. The two parts are independent maxima, possibly from different uses, so their sum may exceed the combined figure. I note that in the comment on the accessors, since a reader might otherwise take it for a mistake.

The new figures go on lines of their own after the list uses line, which keeps one subject per line and leaves the existing text intact. A script that reads the output by line number rather than by label would see the rows line move down by two, and that still has to be checked. Once the shortcuts have been written, the exit status still depends only on the row count. A check of this should pin down that the combined line keeps its wording, and that neither part exceeds the combined figure by a full millisecond or more, as that figure is truncated.

@@ -54,6 +54,12 @@
     }
     int uses() const { return uses_; }
     qint64 longestMs() const { return longest_; }
+    // The longest selection and the longest scroll, each on its own: they may come from
+    // different uses, so together they can exceed the longest use.
+    double longestSelectionMs() const { return longestSelection_ / 1e6; }
+    double longestScrollMs() const { return longestScroll_ / 1e6; }
+    // How many rows the results lists held at the longest scroll; 0 when none was made.
+    int rowsAtLongestScroll() const { return rowsAtLongestScroll_; }
 
   private:
     void use() {
@@ -61,10 +67,16 @@
         took.start();
         if (form_.List1->count() > 0)
             form_.List1->setCurrentRow(random_.bounded(form_.List1->count()));
+        const qint64 selection = took.nsecsElapsed();
+        longestSelection_ = std::max(longestSelection_, selection);
         if (const int rows = form_.List3->count(); rows > 0) {
             const int row = random_.bounded(rows);
             form_.List3->scrollToItem(form_.List3->item(row));
             form_.List4->scrollToItem(form_.List4->item(row));
+            if (const qint64 scroll = took.nsecsElapsed() - selection; scroll > longestScroll_) {
+                longestScroll_ = scroll;
+                rowsAtLongestScroll_ = rows;
+            }
         }
         longest_ = std::max(longest_, took.elapsed());
         ++uses_;
@@ -74,6 +86,10 @@
     QTimer timer_;
     QRandomGenerator random_{20261207};
     int uses_ = 0;
+    // The parts of a use, in nanoseconds; the whole use below is in milliseconds.
+    qint64 longestSelection_ = 0;
+    qint64 longestScroll_ = 0;
+    int rowsAtLongestScroll_ = 0;
     qint64 longest_ = 0;
 };
 
@@ -107,6 +123,9 @@
                 stalls.longestMs(), stalls.endedAtMs() / 1000.0);
     std::printf("list uses during the run: %d, longest %lld ms\n", listUse.uses(),
                 listUse.longestMs());
+    std::printf("longest selection in List1: %.3f ms\n", listUse.longestSelectionMs());
+    std::printf("longest scroll of List3 and List4: %.3f ms, at %d rows\n",
+                listUse.longestScrollMs(), listUse.rowsAtLongestScroll());
     std::printf("rows: %d (%s)\n", form.List4->count(), qPrintable(statusCounts.join(", ")));
     return form.List4->count() == options.links ? 0 : 1;
 }
